A pairing code is chosen without regard to the codes of other requests still open. Two open requests can therefore carry the same code, or codes one digit apart, and a user comparing them with what a page shows can mix them up. A new request should get a code that differs from every other open request's code in at least two digits, still as six digits.

Today the code for a new request comes from `six_digit_code(security::secret())` and nothing else. The first eight hex digits of the secret become a 32-bit value, whose remainder by 1,000,000 is padded to six digits. The map that the new entry goes into, `in.pairings`, plays no part in that choice. Nothing keeps two open requests from having equal or nearly equal codes. The code exists for a person to compare by eye, so this is a gap in usability, even if it shows up rarely.

Two inputs show it. Suppose an open request holds "000042", from a secret starting with "0000002a". A new secret starting with "000f426a" has the value 1,000,042, whose remainder is again 42, so the present line hands out "000042" a second time. A secret starting with "0000002b" gives "000043", a single digit away. With the new check both draws are discarded and another secret is drawn. A secret starting with "0000007b" gives "000123", which differs from "000042" in three places, so it is accepted at once, exactly as now.

I want a minimum of two differing digits rather than mere inequality, because one misread digit should not turn one open request's code into another's. The simplest alternative is to step to the next free number after a clash, but that yields neighbours such as "000042" and "000043", which are the pairs I want to avoid. Drawing again keeps `six_digit_code` as the only place that forms a code, so the format stays six padded digits. The comparison belongs in a small helper beside it, and the draw loop in a second one that takes the map of pairings.

The loop has to end in practice. One existing code rules out itself and the 54 codes that differ from it in one place (six places, nine other digits each), so 55 of a million. Even fifteen other requests rule out at most 825, and a second draw is already unusual. The number of open requests is probably kept small by the request limits. I compare against every entry in the map whatever its state, since a decided request that is still held may still be on a page's screen. With an empty map the first draw is always taken. The work happens under the state mutex, which is necessary because the check and the insertion must see the same map. It adds no new kind of work there, as secrets are already made at that point.

The HTTP route that passes the answer of `request_pairing` on to the page needs no change, because the code remains a six-digit string. A test can open requests from two or more allowed origins and assert that each code has six digits and that every pair differs in at least two places. Because the secrets are random, such a test states the guarantee but will seldom catch its loss. Forcing a clash would need a way to supply the secrets, which I leave out here.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// With two digits between any two codes, one misread digit never turns the code of one open
+// request into that of another.
+constexpr int kMinDifferingDigits = 2;
+
+// In how many places two codes hold different digits; both have the six digits of six_digit_code.
+int differing_digits(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// A code that is easy to tell from the codes of all `pairings`, decided ones included. Each of them
+// rules out only 55 of the 1,000,000 codes, so a second draw is already rare. Stepping on to the
+// next free number instead would give codes that look alike.
+std::string distinct_code(const std::map<std::string, Pairing>& pairings) {
+  for (;;) {
+    std::string code = six_digit_code(security::secret());
+    const bool distinct = std::none_of(pairings.begin(), pairings.end(), [&](const auto& entry) {
+      return differing_digits(entry.second.code, code) < kMinDifferingDigits;
+    });
+    if (distinct) return code;
+  }
+}
+
 }  // namespace
 
 // This only answers. The caller appends the entry once the request is really accepted, so refused
@@ -58,7 +83,9 @@
 
     std::string request_id = security::secret();
     std::string poll_secret = security::secret();
-    const std::string code = six_digit_code(security::secret());
+    // Chosen under the same lock as the insertion below, so no other request can take a like code
+    // in between.
+    const std::string code = distinct_code(in.pairings);
     const auto ttl = config().pairing_ttl;
     const auto wall_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock().wall().time_since_epoch()).count();
